Make a balloon's burst match the size of the balloon. The explosion child moves with the balloon's scale, but its dots keep the same size and speed, and the sound plays at the same volume. A balloon at half scale therefore goes off like a full-size one, which looks and sounds wrong.

The dots' size and speed should follow the scale the balloon has when it bursts, within sensible limits for very small and very large ones. Smaller balloons should also sound softer, and larger ones no louder than today. A balloon at scale 1 should burst as it does now.

The burst lives on the `explosion` child, which `balloonTemplate` parents to the balloon and places at `{0, kBodyY, 0}` in local coordinates. That position follows the balloon's scale. The `ParticleSystem` on the child does not follow it in the same way, because its start sizes and start speeds are declared in world units. A dot is between 0.25 and 0.6 units wide and leaves at 3 to 8 units per second, whatever scale the balloon has. `BurstSound` is just as fixed, since it passes 0.9f as the volume every time.

Several counting games take this prefab for their reward, and they probably give their balloons different scales when they create them, though that still has to be checked in each controller. Either way, the template cannot know the scale at build time. The object it returns is fresh, and whoever instantiates it can scale it afterwards or animate it. The only reliable moment to read the scale is when the child is switched on, which is also when the existing sound component reads its position.

So the fit belongs in `OnEnable`. The sound already has a component of its own there, but the puff is a plain `ParticleSystem` with `playOnAwake` set, which emits its burst when it is enabled. A separate helper component could adjust the fields, but it would have to run before the particle system's own `OnEnable`, and that would make the result depend on the order in which components are added. I prefer a small subclass, `BurstPuff`, that adjusts its own fields and then calls `ParticleSystem::OnEnable()`. The order is then explicit, and `GetComponent<ParticleSystem>()` still finds it because the lookup uses `dynamic_cast`.

Both halves of the burst should agree on the scale, so one function, `burstFit`, computes it from `lossyScale()`. World scale is the right quantity, because the dots are measured in world units and a parent above the balloon may be scaled too. I take the mean of the absolute x and y values. A uniform scale gives exactly that scale, a mirrored balloon does not give a negative size, and a balloon stretched along one axis gets a value in between.

The result needs limits. A balloon tapped while it is still growing from nothing would otherwise produce dots of almost no size, and the tap would seem to do nothing. A lower limit of 0.3 keeps the smallest dot at 0.075 units, and an upper limit of 2 keeps the largest at 1.2 units. The lower limit is also what makes it safe for `BurstPuff` to divide by the previous fit, since that value can never be zero.

The division is there because a component can be enabled more than once. If `OnEnable` simply multiplied the fields by the scale, switching the child off and on at scale 0.5 would leave the dots at a quarter of their size. Remembering the last fit in `fitted_` and multiplying by the ratio makes the second call a multiplication by 1. The alternative is to keep the base values in constants and write the fields from them each time, but that would silently overwrite anything a caller had set on the particle system beforehand. The ratio respects whatever is there, so the template can go on setting plain numbers that mean a balloon at scale 1.

For the volume I do not want strict proportionality, because at scale 0.3 the burst would drop to 0.27 and might get lost under speech or music. Instead, the volume is a share of 0.9 that rises linearly from one half at scale 0 to the whole at scale 1, and `std::min` holds it there for larger balloons. Nothing gets louder than it is today, which matters for a sound that can go off many times in a row.

Take a balloon at scale 0.5. Today its dots are 0.25 to 0.6 units wide, start at 3 to 8 units per second, and the sound plays at 0.9. With the fit, the dots are 0.125 to 0.3 units wide, start at 1.5 to 4, and the sound plays at 0.675. At scale 3 the fit is limited to 2, so the dots are 0.5 to 1.2 units wide, start at 6 to 16, and the volume is still 0.9. At scale 1 the ratio and the volume share are both 1, so the sizes, speeds and volume are the present ones.

The lifetimes and the `duration` of 0.1 stay untouched, so the puff takes as long as before at any scale. This is important, because whoever cleans up the balloon probably counts on the burst being brief. `drag` needs no fit either. It removes a fraction of the speed per second, so the distance a dot covers already scales with its starting speed. The burst count can stay at 28, since the same number of proportionally sized dots gives the same picture.

The one related number I leave alone is `shapeRadius`. Unlike the sizes and speeds, it is not declared to be in world units, so it still has to be checked whether the particle system applies the object's scale to it. Multiplying it here could scale the circle twice. At 0.4 it is less than the distance the fastest dots fly at scale 1, so there it has less effect than the starting speed on how large the puff looks.

A test should instantiate the template at scales 1, 0.5 and 0, switch the child on, and check that each particle's size lies in the expected range. Switching the child off and on again at 0.5 should give the same range, which pins down that the fit does not compound. The sound log can confirm a volume of 0.9 at scales 1 and 3, and a lower one at 0.5.

@@ -2,10 +2,13 @@
  * Makes the reward balloon through a function that builds a fresh one in the given scene at each
  * call: the picture, its shine, a tap circle, a physics body and a switched-off burst child. The
  * Sharik component receives the colours, the movement settings and a pointer to that child.
- * Switching the child on sets off the puff and the sound together.
+ * Switching the child on sets off the puff and the sound together, both fitted to the scale the
+ * balloon has at that moment.
  */
 #include "scenes/balloon.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "kit/game_kit.h"
@@ -27,12 +30,57 @@
 constexpr float kBodyY = kHeight * 0.167f;    // the middle of the round part, above the string
 constexpr int kOrder = 40;
 
+// The burst follows the balloon's scale within these limits: a balloon tapped while it is still
+// tiny keeps a puff that can be seen, and a huge one does not cover the screen with its dots.
+constexpr float kFitMin = 0.3f;
+constexpr float kFitMax = 2.0f;
+constexpr float kBurstVolume = 0.9f;          // at scale 1, and the loudest a burst gets
+// The share of kBurstVolume the line starts from at scale 0; it reaches the whole at scale 1.
+constexpr float kVolumeFloor = 0.5f;
+
+// How large a burst at `t` is, as a multiple of the burst of a balloon at scale 1. A mirrored
+// balloon counts like a plain one, a stretched one by the mean of its two sides.
+float burstFit(const Transform& t) {
+    const Vec3 s = t.lossyScale();
+    const float mean = (std::fabs(s.x) + std::fabs(s.y)) / 2;
+    return std::clamp(mean, kFitMin, kFitMax);
+}
+
+// Small balloons burst more softly; above scale 1 the sound grows no louder.
+float burstVolume(float fit) {
+    return kBurstVolume * std::min(1.f, lerp(kVolumeFloor, 1.f, fit));
+}
+
+// The puff of dots. The particle system measures dots and speeds in world units, so the balloon's
+// scale does not reach them by itself: they are fitted here, just before the burst goes out.
+class BurstPuff : public ParticleSystem {
+public:
+    void OnEnable() override {
+        const float fit = burstFit(transform());
+        // Relative to the last fit, so switching the object on again does not shrink or grow the
+        // dots twice.
+        const float change = fit / fitted_;
+        startSizeMin *= change;
+        startSizeMax *= change;
+        startSpeedMin *= change;
+        startSpeedMax *= change;
+        fitted_ = fit;
+        ParticleSystem::OnEnable();
+    }
+
+private:
+    float fitted_ = 1;  // the fit the sizes and speeds have now; never 0, thanks to kFitMin
+};
+
 // Plays the burst once from its own short-lived object, so the sound outlives the puff.
 class BurstSound : public Component {
 public:
     ClipPtr clip;
     // The clip is read at the moment the object is switched on, so it has to be set before that.
-    void OnEnable() override { CommonUtil::PlayOneShotClipAt(clip, transform().position(), 0.9f); }
+    void OnEnable() override {
+        const float volume = burstVolume(burstFit(transform()));
+        CommonUtil::PlayOneShotClipAt(clip, transform().position(), volume);
+    }
 };
 
 }  // namespace
@@ -64,9 +112,10 @@
 
         Object* boom = s.CreateObject("explosion", &o->transform());
         boom->transform().setLocalPosition({0, kBodyY, 0});
-        auto* ps = boom->AddComponent<ParticleSystem>();
+        auto* ps = boom->AddComponent<BurstPuff>();
         ps->sprite = art::softDot(0.5f);
         ps->burstCount = 28;
+        // Sizes and speeds for a balloon at scale 1; BurstPuff fits them to the real scale.
         ps->startSizeMin = 0.25f;
         ps->startSizeMax = 0.6f;
         ps->startSpeedMin = 3;
@@ -76,6 +125,7 @@
         ps->startLifetimeMin = 0.15f;
         ps->startLifetimeMax = 0.2f;
         ps->shapeRadius = 0.4f;
+        // Drag takes a share of the speed, so how far the dots fly follows the fitted speed.
         ps->drag = 3;
         ps->duration = 0.1f;
         ps->sortingOrder = kOrder + 1;
